Speed up the sales report tests. Every test makes the whole fixture house again, yet the comparisons report is printed in two separate tests, and the weekly, units and six-period averages each get a house of their own although they only print from it. The setup also looks up the bitter's product record twice in a row. Reports printed from the same unchanged house should share one, and the comparisons should be printed once for their checks. Every existing check must stay, and a failing cell must still show which report it belongs to. Test names may change.

The expensive part of these tests is probably the setup rather than the checks. SetUp creates the HIST table, calls makeFixtureHouse and houseRecord, and then adjusts products, and gtest runs all of that again for each TEST_F. Any test that prints a report from the same data as its neighbour therefore pays for a complete house just to read it. I have no timings, so I am going by the amount of work removed: houses made, reports printed and index lookups.

The clearest waste is ComparisonsSayHowTheyAreAdjusted. It calls run({}) and checks four texts, while the "comparisons" case of the table before it already prints the same report with the same default choice. I move the checks to that case. The three positioned texts, "(in measures)" at row 2, the "NB." line and "Page   1" at row 70, become ordinary cells, because expectCells compares through the same at() helper that the separate test uses. The heading "SALES COMPARISONS" is looked up with find() and no position, so it cannot be a cell, and the Case struct needs a member for it.

That member, heading, comes last and defaults to nullptr, so the "per 10,000" case stays as it is written and gets no heading check, just as today. I do not want to guess a heading for it. The "SALES HISTORY" check, which now stands after the loop and depends on history being the last case, becomes the history case's heading and is made while that document is the current one. It also gains the case's SCOPED_TRACE.

The averages are the second group. WeeklyAveragesBeginWithTheTakingsRows, UnitsStayAsStoredInTheCategorysQuantityMode and SixPeriodAveragesListEveryPeriodsSales each call run() once with a different choice and change nothing in the house beforehand. I print all three from one house, in the same order. This rests on the reports leaving the tables as they found them. The existing table already relies on that when it prints comparisons, per 10,000 and history in succession, so I consider it safe here too, though the merged test should be run on its own as well as with the whole suite.

Sharing a test costs some clarity when a cell is wrong, because expectCells reports from the fixture header with only page, row and column. The weekly and the six-period runs both use it, and both check row 10, for instance. I therefore set a SCOPED_TRACE of "six periods" before the last run, so a wrong cell there carries that label and a wrong cell without it belongs to the weekly run. The units checks call at() and op() directly, so their own line numbers identify them.

I considered making the house once for the whole suite and rejected it. ReportTest builds and tears down per test, and some tests do alter records, so a shared house would need restoring between them. Merging only the runs that leave the data alone gives three fewer houses and one fewer printed report, with no such dependency.

The lookup in SetUp is a smaller matter, but it is repeated for every house. For "010001" the present lines call setYield with 2, which guards the area, selects PROD and seeks the item, and then a block does the same guard, select and seek again to write "BITTER" to DESC. With an optional description on setYield, that call seeks once and writes YIELD 2 and then DESC "BITTER". For "020001" the description is nullptr, so YIELD becomes 1 and DESC is not touched, as now. A missing product still fails the ASSERT_TRUE inside the helper.

What has to hold afterwards is that no expectation is lost. With the default choice, row 70 column 126 must still read "Page   1" and both headings must still be found. The units run must still give "2.5" at row 15 column 64, and the six-period title must still end in "AvWkySales6Period01". The visible difference is in the test names: the comparisons, units and six-period tests no longer exist under their own names, and the combined averages test has a new one, so any filter that uses the old names has to follow.

@@ -24,13 +24,7 @@
     ASSERT_TRUE(FILEMAKE(kHouse, "HIST"));
     makeFixtureHouse();
     houseRecord();
-    setYield("010001", 2);
-    {
-      tb::AreaGuard keep;
-      tb::SELECT("PROD");
-      ASSERT_TRUE(tb::SEEK("010001"));
-      tb::REPLACE("DESC", "BITTER");
-    }
+    setYield("010001", 2, "BITTER");
     setYield("020001", 1);
     // Bar 01: 2000.00 taken now, 1000.00 the period before, none recorded the
     // one before that, 500.00 the fourth.
@@ -57,11 +51,13 @@
     tb::REPLACE("LASTDAT3", Date::fromYMD(2024, 1, 7));
     tb::REPLACE("LASTDAT4", Date::fromYMD(2023, 12, 10));
   }
-  static void setYield(const std::string& item, double yield) {
+  // The product's yield and, where one is given, its description.
+  static void setYield(const std::string& item, double yield, const char* description = nullptr) {
     tb::AreaGuard keep;
     tb::SELECT("PROD");
     ASSERT_TRUE(tb::SEEK(item));
     tb::REPLACE("YIELD", yield);
+    if (description != nullptr) tb::REPLACE("DESC", description);
   }
   static void lineFields(const std::string& barcode, const std::vector<std::pair<std::string, double>>& fields) {
     tb::AreaGuard keep;
@@ -109,6 +105,7 @@
     SalesChoice choice;
     const char* document;
     std::vector<Cell> cells;
+    const char* heading = nullptr;  // looked for anywhere on the page when given
   };
   // Bitter (yield 2): 10 sold now, 5, 7 and 4 before; gin: 10 now, 3 before;
   // tonic: 2 four periods ago only. The third column has no takings: blank.
@@ -117,12 +114,16 @@
        {{1, 10, 66, "20"}, {1, 10, 75, "20"}, {1, 10, 84, ""}, {1, 10, 93, "32"}, {1, 10, 126, "4"},
         {1, 12, 66, "20"}, {1, 12, 75, "20"}, {1, 12, 84, ""}, {1, 12, 93, "32"},
         {1, 16, 66, "10"}, {1, 16, 75, "6"}, {1, 17, 66, ""}, {1, 17, 93, "8"},
-        {1, 19, 66, "10"}, {1, 19, 75, "6"}, {1, 19, 93, "8"}}},
+        {1, 19, 66, "10"}, {1, 19, 75, "6"}, {1, 19, 93, "8"},
+        {1, 2, 68, "(in measures)"}, {1, 70, 126, "Page   1"},
+        {1, 70, 68, "NB. All sales figures are adjusted in line with latest period's takings for like comparison"}},
+       "SALES COMPARISONS"},
       {"per 10,000", {.per10000 = true}, "240331-001-Crown & Anchor-Sales per 1000001",
        {{1, 10, 66, "100"}, {1, 10, 75, "100"}, {1, 10, 84, ""}, {1, 10, 93, "160"}, {1, 12, 93, "160"}}},
       {"history", {.history = true}, "240331-001-Crown & Anchor-Sales History01",
        {{1, 10, 66, "20"}, {1, 10, 75, "10"}, {1, 10, 84, ""}, {1, 10, 93, "8"}, {1, 10, 126, "38"},
-        {1, 12, 126, "38"}, {1, 17, 93, "2"}, {1, 17, 126, "2"}, {1, 19, 126, "15"}}},
+        {1, 12, 126, "38"}, {1, 17, 93, "2"}, {1, 17, 126, "2"}, {1, 19, 126, "15"}},
+       "SALES HISTORY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,19 +133,15 @@
     expectCells({{1, 5, 64, "31/03/24"}, {1, 5, 73, "03/03/24"}, {1, 5, 82, "04/02/24"}, {1, 5, 91, "07/01/24"},
                  {1, 5, 100, ""}, {1, 8, 20, "BEER"}, {1, 14, 20, "SPIRITS"}, {1, 10, 18, "10001"}});
     expectCells(c.cells);
-  }
-  EXPECT_NE(doc().find(1, "SALES HISTORY"), nullptr);
-}
-
-TEST_F(SalesReports, ComparisonsSayHowTheyAreAdjusted) {
-  run({});
-  EXPECT_EQ(at(1, 70, 68), "NB. All sales figures are adjusted in line with latest period's takings for like comparison");
-  EXPECT_EQ(at(1, 70, 126), "Page   1");
-  EXPECT_EQ(at(1, 2, 68), "(in measures)");
-  EXPECT_NE(doc().find(1, "SALES COMPARISONS"), nullptr);
-}
-
-TEST_F(SalesReports, WeeklyAveragesBeginWithTheTakingsRows) {
+    if (c.heading != nullptr) {
+      EXPECT_NE(doc().find(1, c.heading), nullptr) << c.heading;
+    }
+  }
+}
+
+// The averages only read the house, so the three of them share one.
+TEST_F(SalesReports, AveragesInMeasuresInUnitsAndOverSixPeriods) {
+  // Weekly averages begin with the takings rows.
   run({.average = true});
   EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-AvWkySales01");
   // This period: 2000.00 taken, 1500.00 estimated; the one before, from its
@@ -155,18 +152,15 @@
       {1, 10, 14, "Average Weekly Surplus/Shortage"}, {1, 10, 66, "125"}, {1, 10, 75, "-10"},
       {1, 13, 20, "BEER"}, {1, 15, 66, "5"}, {1, 15, 75, "3"}, {1, 15, 84, "4"}, {1, 15, 126, "4"},
   });
-}
-
-TEST_F(SalesReports, UnitsStayAsStoredInTheCategorysQuantityMode) {
+  // Units stay as stored, in the category's quantity mode.
   run({.average = true, .units = true});
   // The bitter's 10 units over 28 days are 2.5 a week, in tenths on the column.
   EXPECT_EQ(at(1, 2, 68), "(in units)");
   EXPECT_EQ(at(1, 15, 64), "2.5");
   EXPECT_EQ(op(1, 15, 64)->justify, printing::Justify::Decimal);
   EXPECT_EQ(at(1, 15, 66), "");  // nothing where measures would stand
-}
-
-TEST_F(SalesReports, SixPeriodAveragesListEveryPeriodsSales) {
+  // Six-period averages list every period's sales.
+  SCOPED_TRACE("six periods");
   run({.average = true, .sixPeriods = true});
   EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-AvWkySales6Period01");
   // 112 days: the bitter's 26 units are 52 measures, 3.25 a week.
